The tool that writes the demo registers loses data without saying so. A text longer than its field is cut to the field width, a currency quantity above 16 bits wraps to another number, and template lines beyond the slots of the record are dropped, yet the run still ends with success. Whoever extends the demo data should instead be told on stderr which register, record and offset is at fault and what does not fit. In that case the tool should exit with 1 and leave all six files as they were. The current demo data must produce the same files as today.

The helper `text` passes the converted text through `storage::NaSirku` before it calls `storage::writeShortString`. `NaSirku` returns exactly the requested width, so it fills a short text and cuts a long one. `writeShortString` itself refuses a text that is too long, because its contract says that a text is never stored cut. That refusal can never happen for length here, since the text is already cut when it arrives.

The second half of the problem is the `(void)` in front of each write. `writeShortString` and `writeReal48` are `[[nodiscard]]` and return false when a field lies outside the buffer or a value does not fit. The file discards that answer for texts, for the balance and for the rates, and it does the same with the result of `writeU16`. A wrong offset or an impossible number would leave zero bytes in the record, and the program would still report success.

The quantity in `kursy` has its own trap. It is an `int` that goes through `static_cast<std::uint16_t>` before the writer sees it, so the writer cannot notice a value that is too large. A quantity of 100000 becomes 34464 today, and that number is stored as if it were correct. The new `slovo` takes the `int`, compares it with 0 and 0xFFFF first, and narrows it afterwards. For 100000 it prints `100000 does not fit`, preceded by the register, record and offset.

The templates can lose data in a different way. Each template record has `kRadku` line slots, but a template lists its lines in a vector of any length. Nothing compares that length with `kRadku`, so the lines beyond the last slot would go missing. No single field overflows in that case, so a check inside the field writers cannot find it. `predkontace` therefore needs a comparison of its own, made once for each template.

For texts, consider adding the word group "v eurech" to the second entry of `txt1.dta`, which gives "Odvod hotovosti do banky v eurech". That is 33 characters for a field of 30. Today the record holds "Odvod hotovosti do banky v eur" and the exit code is 0. With the new lines, stderr names `txt1.dta`, record 2, offset 0, the whole text and the width 30, and the exit code is 1.

The length has to be measured on the result of `cz`, not on the literal. The field counts cp1250 bytes, and the accented letters of the literal probably take two bytes each in the source encoding. A check on the literal would reject texts that fit. For this reason `text` converts first, compares `s.size()` with `sirka`, and still uses `NaSirku` to fill a short text with blanks. The message prints the literal as it is written in the source, which is also what the maintainer will search for.

The simplest repair would be to print a message inside the helpers and leave everything else alone. That is not enough, because `main` builds each register in the same expression that writes it. A fault in the VAT lines would appear only after five files had already been replaced. The exit code would also need a way to learn about the fault, and a plain `std::string` has no room for it.

A global error counter would solve the exit code but not the message, which needs the name of the register. So I introduce a small struct, `Registr`, that holds the file name, the record size, the bytes so far and the number of faults. The register functions return it in place of a string. I keep the name `v` and the parameter order of `text`, so most of the field calls stay as they are. The numeric writes and the lines that create, append and return records have to change.

`Registr` keeps all its records in one string, and `dalsi` appends a zeroed record. `misto` turns an offset within the record into a position in that string. The record begun last always ends where the string ends, so the bounds check in the storage writers is as strict as it was with a separate string for each record. A field that runs over the end of its record is still refused, and now the refusal is reported. The record number in the message is simply the length divided by the record size.

When a value does not fit, its field stays zero and building goes on. I prefer this to stopping at the first fault, because someone who adds several records then sees all the problems in one run. The zero bytes do no harm, since a register with a fault never reaches the disk. After a template with too many lines is reported, its slots are still filled, for the same reason.

`main` then works in two steps. It builds the five registers for DATA and the one for PROG, and it adds up their faults. If the sum is not zero, it prints the total, says that no file was written, and returns 1. Only after that does it write, in the present order: the five DATA files first, then `CI/CiDPH.dta`. The first failed write still ends the run, and `zapis` still prints the path, which it now joins from the directory and the register's file name.

I use exit code 1 for values that do not fit instead of inventing a new code. Code 2 means wrong usage, and 1 already means that the demo was not completely written, which is also true here. A script that calls the tool probably checks only for a nonzero result. The comment above `main` has to name the new case. The promise that no file is written covers the values only: if the disk fails halfway through, the earlier files have already been replaced, as happens today.

For the data as it stands, the files should stay the same byte for byte. The bank account and rate layouts have room for each field that is written, and the texts of both lists are shorter than 30 characters. The template and VAT line layouts are declared elsewhere, so I still have to check that their fields lie inside the record size. If one did not, today's tool would skip it silently and the new one would refuse to run, which is the outcome we want.

A test should run the tool into two empty directories, one of them with a `CI` subdirectory, and compare the six files with those that the present tool writes. The file sizes give a cheap extra check: 164 bytes for `bako.dta`, 92 for the four rate records, and 124 and 62 for the two text lists. The fault paths depend on the built-in data, so I would try them by hand with a text that is too long, a quantity of 100000 and a template with more than `kRadku` lines. In each case the exit code should be 1 and files already in place should keep their contents.

@@ -5,8 +5,10 @@
 //   "txt1.dta" and "provozy.dta";
 //   into PROG (demo/prog): the VAT return lines "CI\CiDPH.dta".
 // Every text is stored at its full width, as the record forms store it. Texts are cp1250.
+// A value that does not fit its field is reported on stderr, and then no file is written.
 //
 //   pz_demodata_registers demo/data demo/prog
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,29 +28,68 @@
 using namespace pz;
 using platform::cz;
 
-// Brings the cp1250 form of t to width sirka with NaSirku and writes it at offset; the result of
-// writeShortString is discarded.
-void text(std::string& v, std::size_t offset, std::size_t sirka, const char* t) {
-  (void)storage::writeShortString(v, offset, sirka, storage::NaSirku(cz(t), sirka));
-}
-
-// Prints the failing path itself, so the chain in main only has to stop.
-bool zapis(const std::string& cesta, const std::string& obsah) {
-  if (platform::writeWholeFile(cesta, obsah) == platform::kIoOk) return true;
+// One register before it is written: its file name below DATA or PROG, its records so far and the
+// number of values that did not fit. The functions after it fill the record begun last.
+struct Registr {
+  Registr(const char* jmeno, std::size_t velikostVety) : soubor(jmeno), velikost(velikostVety) {}
+
+  // Begins the next record, all zero bytes.
+  void dalsi() { obsah.append(velikost, '\0'); }
+  // Where an offset of the last record lies in obsah.
+  std::size_t misto(std::size_t offset) const { return obsah.size() - velikost + offset; }
+
+  const char* soubor;
+  std::size_t velikost;  // of one record
+  std::string obsah;
+  int chyby = 0;
+};
+
+// Reports what does not fit at offset of the last record and counts it for main.
+void chyba(Registr& v, std::size_t offset, const std::string& co) {
+  std::fprintf(stderr, "%s, record %zu, offset %zu: %s does not fit\n", v.soubor, v.obsah.size() / v.velikost,
+               offset, co.c_str());
+  ++v.chyby;
+}
+
+// Writes the cp1250 form of t at offset, filled with blanks to width sirka. A longer text is
+// reported, never cut.
+void text(Registr& v, std::size_t offset, std::size_t sirka, const char* t) {
+  const std::string s(cz(t));
+  if (s.size() > sirka ||
+      !storage::writeShortString(v.obsah, v.misto(offset), sirka, storage::NaSirku(s, sirka)))
+    chyba(v, offset, "\"" + std::string(t) + "\" (width " + std::to_string(sirka) + ")");
+}
+
+void real48(Registr& v, std::size_t offset, double hodnota) {
+  if (!storage::writeReal48(v.obsah, v.misto(offset), hodnota)) chyba(v, offset, std::to_string(hodnota));
+}
+
+// An unsigned 16-bit field; the range is checked before the value is narrowed.
+void slovo(Registr& v, std::size_t offset, int hodnota) {
+  if (hodnota < 0 || hodnota > 0xFFFF ||
+      !storage::writeU16(v.obsah, v.misto(offset), static_cast<std::uint16_t>(hodnota)))
+    chyba(v, offset, std::to_string(hodnota));
+}
+
+// Prints the failing path itself, so main only has to stop.
+bool zapis(const std::string& adresar, const Registr& v) {
+  const std::string cesta = adresar + "/" + v.soubor;
+  if (platform::writeWholeFile(cesta, v.obsah) == platform::kIoOk) return true;
   std::fprintf(stderr, "cannot write %s\n", cesta.c_str());
   return false;
 }
 
 // One bank-account record for the demo firm, with the balance starting at zero.
-std::string bako() {
+Registr bako() {
   using U = registers::tBankovniUcet;
-  std::string v(U::kVelikost, '\0');
+  Registr v("bako.dta", U::kVelikost);
+  v.dalsi();
   text(v, U::kOznaceni, 1, "A");
   text(v, U::kNazev, 20, "Ukázková banka");
   text(v, U::kKonto, 19, "1234567805");
   text(v, U::kKod, 4, "0800");
   text(v, U::kSwift, 15, "GIBACZPX");
-  (void)storage::writeReal48(v, U::kStav, 0);
+  real48(v, U::kStav, 0);
   text(v, U::kMena, 3, "CZK");
   text(v, U::kUcet, 6, "221100");
   text(v, U::kIban, 30, "CZ71 0800 0000 0012 3456 7805");
@@ -57,7 +98,7 @@
   return v;
 }
 
-std::string kursy() {
+Registr kursy() {
   using K = rates::tKurs;
   struct Kurz {
     const char* kod;
@@ -72,22 +113,21 @@
                         {"JPY", 19.12, "030122", 100, "400"},
                         {"EUR", 24.93, "300525", 1, "200"},
                         {"JPY", 15.305, "300525", 100, "400"}};
-  std::string obsah;
+  Registr v("kursy.dta", K::kVelikost);
   for (const Kurz& k : kurzy) {
-    std::string v(K::kVelikost, '\0');
+    v.dalsi();
     text(v, K::kKod, 3, k.kod);
-    (void)storage::writeReal48(v, K::kKurz, k.kurz);
+    real48(v, K::kKurz, k.kurz);
     text(v, K::kDatum, 6, k.datum);
-    (void)storage::writeU16(v, K::kMnozstvi, static_cast<std::uint16_t>(k.mnozstvi));
+    slovo(v, K::kMnozstvi, k.mnozstvi);
     text(v, K::kAnalytika, 3, k.analytika);
-    obsah += v;
-  }
-  return obsah;
+  }
+  return v;
 }
 
 // Each template record holds kRadku line slots, starting at kRadky and kRadek bytes apart, and
 // every slot is written, whether or not the template uses it.
-std::string predkontace() {
+Registr predkontace() {
   namespace pk = accounting::predkontace;
   struct Sablona {
     const char* cislo;
@@ -100,9 +140,12 @@
       {"003", "Kurzový zisk pokladny", {{"211200", "20100", "663000", "20100"}}},
       {"010", "Tržba směnárny", {{"211100", "20100", "602000", "20100"}, {"211100", "20100", "343200", "20100"}}},
   };
-  std::string obsah;
+  Registr v("CI11.DTA", pk::kVelikost);
   for (const Sablona& s : sablony) {
-    std::string v(pk::kVelikost, '\0');
+    v.dalsi();
+    // The record has no place for more than kRadku lines, so the rest would be lost.
+    if (s.radky.size() > pk::kRadku)
+      chyba(v, pk::kRadky, "template " + std::string(s.cislo) + " with " + std::to_string(s.radky.size()) + " lines");
     text(v, pk::kCislo, 3, s.cislo);
     text(v, pk::kNazev, 30, s.nazev);
     for (std::size_t k = 0; k < pk::kRadku; ++k) {
@@ -117,23 +160,21 @@
     }
     // The same fixed six-character stamp goes into every template.
     text(v, pk::kDatum, 6, "251201");
-    obsah += v;
-  }
-  return obsah;
+  }
+  return v;
 }
 
 // One 31-byte record for each text, in which text() fills a 30-character field at offset 0.
-std::string texty(std::initializer_list<const char*> radky) {
-  std::string obsah;
+Registr texty(const char* soubor, std::initializer_list<const char*> radky) {
+  Registr v(soubor, 31);
   for (const char* r : radky) {
-    std::string v(31, '\0');
+    v.dalsi();
     text(v, 0, 30, r);
-    obsah += v;
-  }
-  return obsah;
-}
-
-std::string radkyDph() {
+  }
+  return v;
+}
+
+Registr radkyDph() {
   namespace r = accounting::radekDph;
   struct Radek {
     const char* radek;
@@ -145,33 +186,42 @@
                          {"020", "   ", "Dodání zboží do jiného členského státu"},
                          {"040", "041", "Odpočet z přijatých zdanitelných plnění od plátců"},
                          {"999", "   ", "Nepatří do výkazu DPH"}};
-  std::string obsah;
+  Registr v("CI/CiDPH.dta", r::kVelikost);
   for (const Radek& d : radky) {
-    std::string v(r::kVelikost, '\0');
+    v.dalsi();
     text(v, r::kRadek, 3, d.radek);
     text(v, r::kStin, 3, d.stin);
     text(v, r::kNazev, 73, d.nazev);
-    obsah += v;
-  }
-  return obsah;
+  }
+  return v;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any file cannot be written, and 0 when all six are written.
+// Exits with 2 on wrong usage, 1 if any value does not fit its field or any file cannot be
+// written, and 0 when all six are written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: pz_demodata_registers DATA PROG\n");
     return 2;
   }
   const std::string data = argv[1], prog = argv[2];
-  // && stops at the first failed write, so the files after it are skipped; zapis has already
+  // All six are built before the first is written, so a value that does not fit leaves the files
+  // already in DATA and PROG as they are.
+  const Registr doDat[] = {bako(), kursy(), predkontace(),
+                           texty("txt1.dta", {"Výběr hotovosti z banky", "Odvod hotovosti do banky", "Nákup valut",
+                                              "Prodej valut"}),
+                           texty("provozy.dta", {"Směnárna Náměstí", "Směnárna Nádraží"})};
+  const Registr doProg = radkyDph();
+  int chyby = doProg.chyby;
+  for (const Registr& v : doDat) chyby += v.chyby;
+  if (chyby != 0) {
+    std::fprintf(stderr, "values that do not fit: %d; no file written\n", chyby);
+    return 1;
+  }
+  // The first failed write ends the run, so the files after it are skipped; zapis has already
   // printed the path.
-  const bool ok = zapis(data + "/bako.dta", bako()) && zapis(data + "/kursy.dta", kursy()) &&
-                  zapis(data + "/CI11.DTA", predkontace()) &&
-                  zapis(data + "/txt1.dta", texty({"Výběr hotovosti z banky", "Odvod hotovosti do banky", "Nákup valut",
-                                                   "Prodej valut"})) &&
-                  zapis(data + "/provozy.dta", texty({"Směnárna Náměstí", "Směnárna Nádraží"})) &&
-                  zapis(prog + "/CI/CiDPH.dta", radkyDph());
-  return ok ? 0 : 1;
-}
+  for (const Registr& v : doDat)
+    if (!zapis(data, v)) return 1;
+  return zapis(prog, doProg) ? 0 : 1;
+}
